When a game dies before showing a window, LastLines supplies the end of its output for the failure message. That text is copied byte for byte, although much of it is meant for a terminal. Colour codes appear as junk, every overwritten step of a progress display is kept as part of one line, and a final line holding just a colour reset uses up a place. The player should get readable text: no escape sequences or control characters except tabs, the latest state of a rewritten line, and plain line feeds between lines. Ordinary output, including non-ASCII text, must come through unchanged.

LastLines reads the end of the log, cuts off the head that the program starter wrote, drops trailing line feeds and carriage returns, and then walks back over maxLines line breaks. Nothing between the read and the return looks at what the bytes mean. The launch code asks for 12 lines and hands them to EarlyEndMessage, so whatever the game or its loader wrote for a terminal goes straight into a message for the player.

Three kinds of terminal output do harm here. Escape sequences for colour, cursor movement and window titles have no meaning in a message box, so they are at best stray characters in the middle of the error. Carriage returns are worse, because a progress display rewrites one line many times without a line feed. The line count searches for line feeds alone, so hundreds of progress steps pass as a single line and the limit of 12 does not hold them back. The third kind is other control characters, such as a bell or a NUL, which nobody can read.

A concrete input shows the first kind. Take a log that ends in "\x1b[31mError\x1b[0m: no disc\r\n\x1b[0m\n" and ask for one line. At present the trim removes just the final line feed, because the byte before it is the "m" of the colour reset. The last line is therefore "\x1b[0m", and that is all the caller gets, while the actual error is missed. With the cleaning in place the text becomes "Error: no disc" followed by two line feeds, the trim removes both, and the one line returned is "Error: no disc".

The second input is a progress display: "Fetch 10%\rFetch 55%\rFetch 100%\r\nfailed\n" with two lines requested. Today the result is "Fetch 10%\rFetch 55%\rFetch 100%\r\nfailed", with every step still in it. Afterwards it is "Fetch 100%\nfailed", which is what a person watching the terminal would have been left with.

The order of the steps in LastLines matters more than the filter itself. Cleaning the finished result would be a smaller intrusion, but the lines would already have been counted on the raw text, and the colour reset in the first example would still have pushed out the error. So ReadableOutput runs before the trim and the count. The starter's head is removed earlier still, on the bytes as they stand in the file, since it is recognised by exact text at the beginning and after a line feed.

For carriage returns I do not imitate a terminal exactly. A real one overwrites column by column, so "Progress 100%\rDone" would show "Doneress 100%", which helps nobody. Instead, the first visible character after a carriage return starts the line over. The return is remembered in a flag rather than acted on at once, because a return that is followed by a line feed, or by the end of the log, must not erase anything. This one rule covers CRLF line endings, doubled returns before a line feed, and a progress line that the program never finished.

CRLF output does change for the caller: the carriage return before each line feed inside the result disappears, whereas today it survives everywhere except at the very end. I want that, since Windows programs under Wine commonly write such endings and the extra return is noise between lines. It also means that no carriage return can remain after cleaning, so the trim needs to test for line feeds alone.

Escape sequences need a small parser, because dropping the ESC byte by itself would leave "[31m" behind. EscapeEnd handles three forms. The one that starts with "[" has parameter bytes from space to "?" and then one final byte. The one that starts with "]" carries a title or link and runs to a bell or to ESC with a backslash. The remaining short forms may have bytes from space to "/" before their final byte. A regular expression could express this, but std::regex is heavy and hard to read for this job, and it can recurse deeply on long input.

Malformed sequences must not swallow real output. A sequence that meets a byte it cannot contain ends there, and that byte is kept for ordinary handling. An unterminated title stops at the line feed, so it costs at most the rest of its own line. The function always returns an index beyond the ESC byte, so the loop in ReadableOutput moves forward on any input, including a log that ends in a lone ESC.

Non-ASCII text needs care because char may be signed. ReadableOutput compares the byte as unsigned char, so UTF-8 bytes from 0x80 upwards count as visible and are copied. Tabs are kept as well, since programs use them for layout. A backspace is simply dropped and does not remove the character before it. Following it properly would mean stepping over whole UTF-8 characters, and I do not think spinners justify that here.

The 64 KiB limit on the read stays, and it still counts raw bytes. A log whose end is nearly all progress output can therefore yield fewer lines than maxLines after cleaning, and I note that beside the read. Reading further back until enough lines are found would be possible, but it would give up the fixed bound on the work. If the read happens to begin inside an escape sequence, the rest of that sequence stays as text. That can show only when the cleaned text has no more than maxLines lines, so I accept it.

Tests should pin down both examples above, and also plain text with tabs and UTF-8 that comes back identical. Further cases worth having are a title ended by a bell, a title ended by ESC and a backslash, an unterminated title followed by a normal line, and a log that ends in a carriage return after a progress step. A log with nothing but control output should give an empty string. One case should combine the starter's head with coloured output, to show that the head still goes first.

@@ -4,7 +4,8 @@
  * slow start still runs. It then follows each requested dialog and then the main window, in that
  * order, until each is gone. Window tests and pauses go through the injected WindowFinder and
  * Pauses. EarlyEndMessage and LastLines build the text shown when the program ended before any
- * window was seen.
+ * window was seen. LastLines leaves out what only a terminal can use: escape sequences, progress
+ * text that was written over, and control characters other than tabs.
  */
 #include "launcher/GameWait.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,71 @@
     return (settingsDialog && windows.Exists(kSettingsWindowTitle)) ||
            (levelDialog && windows.Exists(kLoadLevelWindowTitle)) ||
            windows.Exists(kGameWindowTitle);
+}
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC stands at raw[at]; always more than
+// at. A malformed sequence ends before the first byte that cannot belong to it, so that byte is
+// kept.
+size_t EscapeEnd(std::string_view raw, size_t at) {
+    const auto skip = [raw](size_t i, char first, char last) {
+        while (i < raw.size() && raw[i] >= first && raw[i] <= last)
+            ++i;
+        return i;
+    };
+    size_t i = at + 1;
+    if (i < raw.size() && raw[i] == ']') {
+        // A window title or a link: it ends with a bell or with ESC and a backslash. One that is
+        // never ended costs no more than the rest of its line.
+        i = raw.find_first_of("\a\x1b\n", i);
+        if (i == std::string_view::npos)
+            return raw.size();
+        if (raw[i] == '\a')
+            return i + 1;
+        return raw.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    }
+    // Colours and cursor movement ("[", parameters, a final byte), or a short sequence such as
+    // the choice of a character set.
+    if (i < raw.size() && raw[i] == '[')
+        i = skip(i + 1, ' ', '?');
+    else
+        i = skip(i, ' ', '/');
+    return i < raw.size() && raw[i] >= '0' && raw[i] <= '~' ? i + 1 : i;
+}
+
+// A program's output as a person would read it: without escape sequences and control characters
+// (tabs stay), with "\n" line ends, and with only the latest state of a line that was rewritten
+// after a carriage return.
+std::string ReadableOutput(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t lineStart = 0;
+    // A carriage return only takes effect at the next visible character, so the one in "\r\n" and
+    // the one after an unfinished progress line erase nothing.
+    bool returned = false;
+    for (size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        if (c == kEscape) {
+            i = EscapeEnd(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            text += c;
+            lineStart = text.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+            // Unsigned, so the bytes of UTF-8 characters count as visible.
+            if (returned)
+                text.resize(lineStart);
+            returned = false;
+            text += c;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -92,17 +159,22 @@
     constexpr off_t kTail = 64 * 1024;
     const off_t size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
     // Only the last 64 KiB are read: a 100 KiB log is read from offset 36 KiB on, and a failed
-    // lseek reads as an empty file.
+    // lseek reads as an empty file. These are raw bytes: when most of them are progress output,
+    // fewer than maxLines lines can be left once the text is cleaned.
     const off_t from = size > kTail ? size - kTail : 0;
     std::string text(static_cast<size_t>(size - from), '\0');
     const ssize_t got = size > 0 ? pread(fd, text.data(), text.size(), from) : 0;
     close(fd);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // The head the program starter wrote (what was started) is not the program's output.
+    // The head the program starter wrote (what was started) is not the program's output. It is
+    // cut from the bytes as the file holds them, before ReadableOutput changes any.
     if (from == 0 && text.rfind("Command:", 0) == 0)
         if (const size_t output = text.find("\nOutput:\n"); output != std::string::npos)
             text.erase(0, output + 9);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    // Cleaned before the lines are trimmed and counted: a last line that held only a colour reset
+    // is empty by then and takes none of the maxLines places.
+    text = ReadableOutput(text);
+    while (!text.empty() && text.back() == '\n')
         text.pop_back();
     // Back from the end over maxLines line breaks.
     size_t start = text.size();
